The debug console tests leave several of its promises unchecked. Nothing turns the wheel over the panel, clicks the close button, or fills the log history until old lines drop out. The filter and scroll test mostly asks whether one entry appears somewhere in the text, so a view with missing, extra or misordered lines would pass. Please cover the wheel, the close button with lines arriving while the panel is hidden, and scrolling over a full history. Also make the filter and scroll checks pin exactly which entries are in view. Console behaviour stays as it is.

The opening comment sums up what these tests promise: the key, the newest lines, the channel filter and a drag that scrolls back while lines arrive. The console's own header promises more than that. It names the wheel as a second way to scroll and a close button as a second way to hide the panel, and it says the text is rebuilt only while the panel is shown. I want the tests to cover those promises, because a debug console that quietly shows the wrong lines is worse than none.

The second weakness is in how the filter and scroll test reads the view. It looks for a substring such as "alpha: entry 59" in VisibleText and is satisfied when the substring occurs anywhere. A view holding only that one line would pass, and so would a view with a gap in the middle or with the entries in reverse order. After the drag, the check looks for entry 59 - back, but it does not establish that this entry is the newest one in view.

So I start with a stronger question to ask of the view: given a channel and the newest entry expected, does the text hold exactly the entries that belong there? The oldest expected entry is newest - visibleLines + 1, but not below 0, since a short log cannot fill the panel. Each expected entry has to be found at or after the position of the previous one, which fixes the order. Then the occurrences of ": entry " are counted, and the count has to equal the size of the expected range, which rules out strangers.

Each search string ends with "<", because every line sits inside a colour tag. The existing check for "alpha: entry 0<" already relies on that. Without the terminator, a search for entry 6 would also match entry 60. I avoid asserting what separates two lines, since the tests do not establish that anywhere and the order check does not need it.

An example makes the difference concrete. Take visibleLines as 20, the component's default, and the alpha filter over sixty entries. The present check passes if "alpha: entry 59" is in the text and says nothing about the rest. The new one requires entries 40 to 59 in ascending order and exactly twenty entries in total. If entry 47 were dropped, the old check would stay green, while the new one would fail on that entry and name it.

This check fits the places in the filter and scroll test where a single find stands for the whole view: before the drag, after it, after new lines arrive, back at the bottom and at the oldest line. It also goes right after each of the first two channel clicks. The separate checks that "beta" is absent and that entry 59 is gone after the drag stay, as they are cheap and read well. Where a find is replaced, the replacement requires the same entry and more, so nothing gets weaker.

The beta step also offers a cheap edge case. Only five lines pass the filter there, so there is nothing to scroll to, and ScrollBy(10) should leave ScrollOffset at 0 with entries 0 to 4 in view. This assumes that the template shows at least five lines at once. That is very probably so, since another test requires the panel to be taller than a third of the screen.

For the wheel I could call OnScroll directly with hand-made pointer data. That would skip the part most likely to break, namely whether a wheel event over the viewport reaches the console at all. The file already drives the drag through SDL's queue, so the wheel should take the same path. Whether the fixture's PushMouse fills in a wheel amount still has to be checked, so I build the wheel event in this fixture and push it with SDL_PushEvent.

The position needs some care. A motion event goes first, so that the pointer is over the viewport when the wheel turns. Newer SDL versions also carry a precise amount and a mouse position inside the wheel event itself, and I fill those in under version guards so that the event is consistent whichever fields are read. SDL's own y axis points down, so the position stored in the event is flipped from the bottom-left origin the tests use.

The expected values follow from WHEEL_LINES, which is 3 per notch. One notch away from the user over sixty entries gives an offset of 3 and a view ending at entry 56. Two more notches give 9 and entry 50. Two new entries then raise the offset to 11 while the view still ends at 50. Ten notches back ask for 30 lines, which is past the bottom, so the offset must stop at 0 and the view must end at entry 61.

The close button test has two halves. Clicking the button must hide the panel, and while it is hidden, five new entries must leave VisibleText untouched, which is the documented rule that the text is rebuilt only while shown. Then the backquote key must bring the panel back, ending at entry 44 rather than at the stale 39. Filtering to the probe channel keeps the test independent of anything a button click might itself write to the log.

The full history is the case I care about most. Until the ring is full, each arriving line that passes the filter makes the filtered list one longer. Once it is full the size stands still, so a console that measured arrivals by size would let a scrolled-back view slide forward unnoticed. LogHistory offers Total for exactly this, and the console's header describes a remembered total, so the view should probably hold; the test makes sure of it.

With a capacity of 400, writing 410 entries leaves 400 filtered lines ending at entry 409. Scrolling back by 30 puts entry 379 at the bottom. Five more entries must leave the count at 400, raise the offset to 35 and keep 379 at the bottom. Scrolled as far as it goes, the view starts at entry 15, the oldest one held. Three further entries push 15, 16 and 17 out from under it, so the offset must stay at its limit while the view moves on to start at 18. I read the capacity from the history instead of writing 400, so a different ring size keeps the test valid.

The new cases share one starting point: the console shown over a known number of entries of one channel and filtered to it. It clears the history after the main screen is open, as the filter and scroll test already does, so that start-up lines do not disturb the counts. The opening comment has to name the close button, the wheel and the full history as well, otherwise it would understate what the file checks.

@@ -1,10 +1,13 @@
 // The debug console of the test flag on the main screen: it exists only with the flag, its key
-// shows and hides it, it shows the newest log lines (drawn over the screen), filters by channel and
-// scrolls back by a drag while new lines arrive.
+// shows and hides it and its close button hides it, it shows the newest log lines (drawn over the
+// screen), filters by channel and scrolls back by a drag or the wheel while new lines arrive, also
+// once the log's history is full and every new line pushes the oldest one out.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -50,8 +53,52 @@
         engine::Node* root = engine::CurrentScene().Find(DebugConsole::ROOT_NAME);
         return root ? root->GetComponent<DebugConsole>() : nullptr;
     }
+    // The console shown over a log of `count` entries of one channel, filtered to that channel.
+    DebugConsole* OpenOver(const char* channel, int count) {
+        DebugConsole* console = OpenWithFlag(true);
+        if (!console) return nullptr;
+        engine::log::Recent().Clear();
+        Lines(channel, 0, count);
+        console->SetShown(true);
+        console->SetChannel(channel);
+        Frames(1);
+        return console;
+    }
     static void Lines(const char* channel, int from, int to) {
         for (int i = from; i < to; ++i) engine::log::Info(channel, "entry " + std::to_string(i));
+    }
+    // The view holds exactly the entries of `channel` that end at `newest`, in order: as many as
+    // the console shows at once, or all from entry 0 when there are fewer.
+    static void ExpectView(const DebugConsole& console, const std::string& channel, int newest) {
+        SCOPED_TRACE(channel + " up to entry " + std::to_string(newest));
+        const std::string& text = console.VisibleText();
+        const int oldest = std::max(0, newest - console.visibleLines + 1);
+        std::size_t at = 0;
+        for (int i = oldest; i <= newest; ++i) {
+            at = text.find(channel + ": entry " + std::to_string(i) + "<", at);
+            ASSERT_NE(at, std::string::npos) << "entry " << i << " is missing or out of order";
+        }
+        int entries = 0;
+        for (at = text.find(": entry "); at != std::string::npos; at = text.find(": entry ", at + 1))
+            ++entries;
+        EXPECT_EQ(entries, newest - oldest + 1);
+    }
+    // The wheel turned over `at` (output pixels, bottom-left origin) through SDL's queue; positive
+    // notches turn away from the user.
+    static void PushWheel(engine::Vec2 at, int notches) {
+        PushMouse(SDL_MOUSEMOTION, at);
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        event.wheel.mouseX = static_cast<int>(at.x);
+        event.wheel.mouseY = kHeight - static_cast<int>(at.y);
+#endif
+        SDL_PushEvent(&event);
     }
     static engine::RectF Bounds(engine::Node& node) {
         return node.GetComponent<engine::RectTransform>()->ScreenBounds();
@@ -114,6 +161,26 @@
     EXPECT_LT(hidden.Count(area, [](Pixel p) { return p.r < 40 && p.g < 40 && p.b < 50; }), dark / 4);
 }
 
+TEST_F(DebugConsoleTest, ItsCloseButtonHidesItAndItsKeyShowsWhatArrivedMeanwhile) {
+    DebugConsole* console = OpenOver("probe", 40);
+    ASSERT_NE(console, nullptr);
+    ExpectView(*console, "probe", 39);
+    engine::Node* button = console->GetNode().Find("Panel/btnClose");
+    ASSERT_NE(button, nullptr);
+    ClickNode(*button);
+    EXPECT_FALSE(console->Shown());
+
+    // Hidden, it leaves its text alone; shown again, it has caught up.
+    const std::string before = console->VisibleText();
+    Lines("probe", 40, 45);
+    Frames(1);
+    EXPECT_EQ(console->VisibleText(), before);
+    PushKey(SDLK_BACKQUOTE);
+    Frames(1);
+    ASSERT_TRUE(console->Shown());
+    ExpectView(*console, "probe", 44);
+}
+
 TEST_F(DebugConsoleTest, TheChannelButtonFiltersAndADragScrollsBackWhileLinesArrive) {
     DebugConsole* console = OpenWithFlag(true);
     ASSERT_NE(console, nullptr);
@@ -131,15 +198,20 @@
     ClickNode(*button);
     EXPECT_EQ(console->Channel(), "alpha");
     EXPECT_EQ(console->FilteredCount(), 60);
+    ExpectView(*console, "alpha", 59);
     EXPECT_EQ(console->VisibleText().find("beta"), std::string::npos);
     ClickNode(*button);
     EXPECT_EQ(console->Channel(), "beta");
     EXPECT_EQ(console->FilteredCount(), 5);
+    // Fewer lines than fit: all of them are in view and there is nothing to scroll to.
+    console->ScrollBy(10);
+    EXPECT_EQ(console->ScrollOffset(), 0);
+    ExpectView(*console, "beta", 4);
     while (console->Channel() != "alpha") ClickNode(*button);
 
     // A drag down over the panel brings older lines into view.
     const int shown = console->visibleLines;
-    ASSERT_NE(console->VisibleText().find("alpha: entry 59"), std::string::npos);
+    ExpectView(*console, "alpha", 59);
     const engine::Vec2 from = Centre(*console->GetNode().Find("Panel/Viewport"));
     PushMouse(SDL_MOUSEBUTTONDOWN, from);
     Frames(1);
@@ -151,23 +223,73 @@
     Frames(1);
     const int back = console->ScrollOffset();
     ASSERT_GT(back, 5);
-    const std::string newest = "alpha: entry " + std::to_string(59 - back);
-    EXPECT_NE(console->VisibleText().find(newest), std::string::npos);
+    ExpectView(*console, "alpha", 59 - back);
     EXPECT_EQ(console->VisibleText().find("alpha: entry 59"), std::string::npos);
     // New lines do not move a scrolled-back view; lines of another channel do not count.
     Lines("alpha", 60, 63);
     Lines("beta", 5, 8);
     Frames(1);
     EXPECT_EQ(console->ScrollOffset(), back + 3);
-    EXPECT_NE(console->VisibleText().find(newest), std::string::npos);
+    ExpectView(*console, "alpha", 59 - back);
     // Scrolled to the bottom again, it follows the newest.
     console->ScrollBy(-1000);
     EXPECT_EQ(console->ScrollOffset(), 0);
     Lines("alpha", 63, 64);
     Frames(1);
-    EXPECT_NE(console->VisibleText().find("alpha: entry 63"), std::string::npos);
+    ExpectView(*console, "alpha", 63);
     // It never scrolls past the oldest line.
     console->ScrollBy(1000);
     EXPECT_EQ(console->ScrollOffset(), console->FilteredCount() - shown);
-    EXPECT_NE(console->VisibleText().find("alpha: entry 0<"), std::string::npos);
-}
+    ExpectView(*console, "alpha", shown - 1);
+}
+
+TEST_F(DebugConsoleTest, TheWheelScrollsByNotchesAndStopsAtTheNewestLine) {
+    DebugConsole* console = OpenOver("alpha", 60);
+    ASSERT_NE(console, nullptr);
+    const engine::Vec2 at = Centre(*console->GetNode().Find("Panel/Viewport"));
+    PushWheel(at, 1);
+    Frames(1);
+    EXPECT_EQ(console->ScrollOffset(), DebugConsole::WHEEL_LINES);
+    ExpectView(*console, "alpha", 59 - DebugConsole::WHEEL_LINES);
+    PushWheel(at, 2);
+    Frames(1);
+    const int back = 3 * DebugConsole::WHEEL_LINES;
+    EXPECT_EQ(console->ScrollOffset(), back);
+    // New lines leave the view where the wheel put it.
+    Lines("alpha", 60, 62);
+    Frames(1);
+    EXPECT_EQ(console->ScrollOffset(), back + 2);
+    ExpectView(*console, "alpha", 59 - back);
+    // More notches than there are lines below end at the newest.
+    PushWheel(at, -10);
+    Frames(1);
+    EXPECT_EQ(console->ScrollOffset(), 0);
+    ExpectView(*console, "alpha", 61);
+}
+
+TEST_F(DebugConsoleTest, AFullHistoryKeepsAScrolledViewUntilItsLinesLeave) {
+    const int capacity = engine::log::Recent().Capacity();
+    DebugConsole* console = OpenOver("alpha", capacity + 10);
+    ASSERT_NE(console, nullptr);
+    const int newest = capacity + 9;
+    EXPECT_EQ(console->FilteredCount(), capacity);
+    ExpectView(*console, "alpha", newest);
+
+    // The number of lines no longer grows, yet the view stays on its lines.
+    console->ScrollBy(30);
+    Lines("alpha", newest + 1, newest + 6);
+    Frames(1);
+    EXPECT_EQ(console->FilteredCount(), capacity);
+    EXPECT_EQ(console->ScrollOffset(), 35);
+    ExpectView(*console, "alpha", newest - 30);
+
+    // At the oldest held line (15 have left) the view moves on as its lines leave.
+    const int shown = console->visibleLines;
+    console->ScrollBy(capacity);
+    EXPECT_EQ(console->ScrollOffset(), capacity - shown);
+    ExpectView(*console, "alpha", 15 + shown - 1);
+    Lines("alpha", newest + 6, newest + 9);
+    Frames(1);
+    EXPECT_EQ(console->ScrollOffset(), capacity - shown);
+    ExpectView(*console, "alpha", 18 + shown - 1);
+}
